Dockerfile highlighting loses track of instructions that run over several lines. A comment line inside a continued RUN, ENV or COPY ends the instruction, so the lines after it turn into plain text, and blanks after the closing backslash do the same. Flags on a continued line of RUN or HEALTHCHECK are coloured as shell code, as is a HEALTHCHECK's CMD on its own line. A FROM split before its image or its AS loses the image or stage name. Docker accepts all of these layouts, so they should be highlighted like their one-line forms, with the interleaved comments shown as comments.

The root state matches a whole instruction with one regex, and REST decides where that instruction ends. REST accepts runs without a newline or backslash, plus a backslash followed by any one character. A backslash directly before a newline therefore carries the match onto the next line, and any other newline stops it. That rule is narrower than Docker's, which drops comment lines found inside a continued instruction and ignores blanks between the backslash and the line break.

Take a RUN whose first line is "apt-get update && \", whose second is "    # tools" and whose third is "    apt-get install -y git". At present REST crosses the first newline, takes the comment and stops at the newline after it. The third line then goes back to the root rules, where no instruction matches, so the [^\n]+ fallback emits it as Text. It can be worse: the keywords match regardless of case, so a shell line that begins with "add " or "user " after such a comment is coloured as an instruction. With the wider REST, all three lines reach Bash as a single command.

Trailing blanks fail for a related reason. For a backslash, a space and a newline, \\[\s\S] consumes the backslash and the space, and the newline then ends the match. I want the continuation to be tried first, as a backslash, optional blanks, a newline and any whole comment lines that follow, while the existing \\[\s\S] alternative stays as the fallback for ordinary escapes. A doubled backslash is still consumed as a pair, because the first backslash of the pair has no newline behind it.

Flags have the same blind spot. The flag group accepts only [ \t]+ after each flag, so in a RUN with two --mount flags on separate lines, the first flag goes to the flags state and the second goes to Bash as if it were a command. HEALTHCHECK suffers more. With "HEALTHCHECK --interval=5m --timeout=3s \" followed by "  CMD curl -f localhost", the flag group ends before the backslash, the optional CMD group does not match there, and Bash receives the backslash, the newline and CMD along with the curl command. Under the new pattern the backslash, newline and indentation go to the flags state, CMD becomes a Keyword, and Bash gets only "curl -f localhost".

I could let every flag absorb any continuation after it, but that would also take the backslash and newline before a plain shell command away from Bash. Bash may well give that pair a token type of its own, so output that is right today could change for no benefit. The continuation therefore joins the flag group only when another "--" comes next, and joins the HEALTHCHECK prefix only when CMD comes next. Otherwise the last flag ends after its blanks, exactly as now, and Bash still sees the continuation. A continuation before the first flag is accepted on the same condition.

FROM needs slightly different treatment, because nothing after it goes to another lexer. Today "FROM --platform=linux/amd64 \" followed by "  golang AS build" makes the backslash itself the image name, since \S+ matches it, and the second line becomes Text. Allowing a continuation before the image and on either side of AS gives golang as LiteralString, AS as Keyword and build as NameLabel. Those gaps go through the flags state instead of being emitted as Text, so a comment inside them gets its colour. For plain blanks the flags state emits Text through its kBlanks span, so one-line FROM instructions keep their tokens.

The sub-states have to recognise comments too, because the wider REST now hands them comment lines. A rule in arguments matches a "#" line only directly after a newline, which keeps a "#" in the middle of a value as it is. It has to come before the span of blanks and newlines, or the indentation would be consumed first and the lookbehind would fail. The flags state begins with its own blank span, so the same rule has to stand first there as well. The assignments state should need nothing more, since it probably picks up the arguments rules by inclusion, and that is worth confirming with an ENV example.

The comment rule takes the line break as well, when there is one. Each comment line therefore leaves the position right after a newline, and a run of several comment lines matches one after another. Making the newline optional also covers a comment that ends the file. The continuation rule in arguments has to accept blanks before the newline too, so that the newline is consumed there and the comment rule sees a line start.

One consequence is deliberate. If a command ends in a stray backslash and a comment line follows, the next instruction is now read as part of that command. Docker joins the lines in the same way, so the highlighting shows what the build would really do. For cost, the pieces that scan comment lines are possessive and the gap is atomic, so a long commented block is read forward once without repeated backtracking.

Tests should pin the three-line RUN with a comment in the middle, an ENV with two comment lines in a row, a backslash followed by a space, two --mount flags on separate lines, the HEALTHCHECK above and the split FROM. I would also keep a RUN with one flag followed by a continued command, to show that Bash still receives the backslash. Whether the comment inside a RUN is coloured depends on the Bash lexer, which probably treats "#" at the start of a word as a comment, so that case deserves an explicit check.

@@ -10,13 +10,26 @@
 
 using enum TokenType;
 
-// The rest of an instruction: its line and any backslash-continued lines.
-#define REST R"(((?:[^\n\\]++|\\[\s\S])*+))"
+// A line continuation as Docker reads it: a backslash, which blanks may follow, the line break,
+// and any whole comment lines before the instruction goes on.
+#define CONTINUED R"(\\[ \t]*+\n(?:[ \t]*+#[^\n]*+\n)*+)"
+
+// What may separate two words of an instruction: blanks and line continuations.
+#define GAP R"((?>(?:[ \t]|)" CONTINUED R"()+))"
+
+// The flags of an instruction, as one group. A continuation belongs to them only when another
+// flag follows it; the one before a command is left to the command's lexer.
+#define FLAGS                                                                                      \
+  R"(((?:)" GAP R"((?=--))?(?:--[\w-]+(?:=\S+)?(?:)" GAP R"((?=--)|[ \t]+))*))"
+
+// The rest of an instruction: its line and any continued lines, with the comments among them.
+#define REST R"(((?:[^\n\\]++|)" CONTINUED R"(|\\[\s\S])*+))"
 
 // Root recognises each instruction and hands what follows it to a sub-state (flags, assignments,
-// arguments) or to another lexer (Bash or JSON). REST captures the line plus any
-// backslash-continued lines, because \\[\s\S] consumes a backslash-newline pair. For example, "RUN
-// apt-get update \" followed by "&& apt-get install x" sends both lines to Bash as one command.
+// arguments) or to another lexer (Bash or JSON). REST captures the line plus any continued lines,
+// because CONTINUED consumes the backslash, the line break and the comment lines after it. For
+// example, "RUN apt-get update \" followed by "# tools" and "&& apt-get install x" sends all three
+// lines to Bash as one command.
 std::vector<State> states() {
   // The exec-form rule precedes the shell-form rule, and it only matches when the ] ends the line.
   // So RUN ["a","b"] goes to JSON, but RUN [ -f x ] && y falls through to Bash. Parser directives
@@ -30,25 +43,33 @@
            span(kSpaces, kSpaces, Text),
            rx(R"(\A(#[ \t]*(?i:syntax|escape|check)[ \t]*=[^\n]*\n)+)", CommentPreproc),
            lineComment("#", Comment),
-           rx(R"(((?i)FROM)([ \t]+)((?:--[\w-]+=\S+[ \t]+)*)(\S+)(?:([ \t]+)((?i)AS)([ \t]+)(\S+))?)",
-              byGroups({Keyword, Text, usingState("flags"), LiteralString, Text, Keyword, Text,
-                        NameLabel})),
+           // The gaps go through the flags state, which colours the comments in them.
+           rx(R"(((?i)FROM)([ \t]+)()" GAP R"(?(?:--[\w-]+=\S+)" GAP
+              R"()*)(\S+)(?:()" GAP R"()((?i)AS)()" GAP R"()(\S+))?)",
+              byGroups({Keyword, Text, usingState("flags"), LiteralString, usingState("flags"),
+                        Keyword, usingState("flags"), NameLabel})),
            // Exec form: a JSON array.
-           rx(R"(((?i)RUN|CMD|ENTRYPOINT|SHELL)([ \t]+)((?:--[\w-]+(?:=\S+)?[ \t]+)*)(\[[^\n]*\])(?=[ \t]*(?:\n|\z)))",
+           rx(R"(((?i)RUN|CMD|ENTRYPOINT|SHELL)([ \t]+))" FLAGS
+              R"((\[[^\n]*\])(?=[ \t]*(?:\n|\z)))",
               byGroups({Keyword, Text, usingState("flags"), usingLexer("JSON")})),
-           rx(R"(((?i)RUN|CMD|ENTRYPOINT)([ \t]+)((?:--[\w-]+(?:=\S+)?[ \t]+)*))" REST,
+           rx(R"(((?i)RUN|CMD|ENTRYPOINT)([ \t]+))" FLAGS REST,
               byGroups({Keyword, Text, usingState("flags"), usingLexer("Bash")})),
            rx(R"(((?i)ONBUILD)([ \t]+))", byGroups({Keyword, Text})),
            rx(R"(((?i)ENV|ARG|LABEL)([ \t]+))" REST,
               byGroups({Keyword, Text, usingState("assignments")})),
-           rx(R"(((?i)HEALTHCHECK)([ \t]+)((?:--[\w-]+(?:=\S+)?[ \t]+)*)((?i)CMD)?([ \t]*))" REST,
-              byGroups({Keyword, Text, usingState("flags"), Keyword, Text, usingLexer("Bash")})),
+           // CMD often stands on a continued line of its own, below the flags.
+           rx(R"(((?i)HEALTHCHECK)([ \t]+))" FLAGS
+              "(" GAP R"((?=(?i:CMD)\b))?((?i)CMD)?([ \t]*))" REST,
+              byGroups({Keyword, Text, usingState("flags"), usingState("flags"), Keyword, Text,
+                        usingLexer("Bash")})),
            rx(R"(((?i)ADD|COPY|EXPOSE|MAINTAINER|STOPSIGNAL|USER|VOLUME|WORKDIR|SHELL)([ \t]+))" REST,
               byGroups({Keyword, Text, usingState("arguments")})),
            rx(R"([^\n]+)", Text),
        }},
       {"flags",
        {
+           // Before the blanks, which would take the indentation of the comment line.
+           rx(R"((?<=\n)[ \t]*#[^\n]*\n?)", Comment),
            span(kBlanks, kBlanks, Text),
            rx(R"((--[\w-]+)(=?))", byGroups({NameAttribute, Operator})),
            include("arguments"),
@@ -62,8 +83,10 @@
        }},
       {"arguments",
        {
+           // A comment line among continued lines; a '#' further along a line is an argument.
+           rx(R"((?<=\n)[ \t]*#[^\n]*\n?)", Comment),
            span(ByteSet::of(" \t\n"), ByteSet::of(" \t\n"), Text),
-           rx(R"(\\\n)", Text),
+           rx(R"(\\[ \t]*\n)", Text),
            rx(R"(\$\{[^}\n]*\}|\$)" NORLA_IDENTIFIER, NameVariable),
            rx(R"("(?:[^"\\\n]++|\\.)*+"?)", LiteralStringDouble),
            rx(R"('[^'\n]*'?)", LiteralStringSingle),
@@ -75,6 +98,9 @@
 }
 
 #undef REST
+#undef FLAGS
+#undef GAP
+#undef CONTINUED
 
 } // namespace
 
